Looking for media keys in note text costs far more than it should. Collecting tests every byte of every string for a separator and checks every word against the key grammar, even in prose that holds no slash at all. Replacing a key copies and reassigns a string even when the key only occurs there as part of a longer one. Both operations run over whole notes, so this work should depend on where a key can actually stand. The keys that are collected and the text that results from a replacement must stay exactly as they are today.

The two text searches behind `collect_keys` and `rewrite` do a lot of work on text that cannot contain a key. `collect_from_text` walks the string from index 0, calls `separator_at` at every position it reaches, and cuts out a piece at every separator. Each piece, including the empty one between two adjacent separators, then goes to `is_media_key`. For a long paragraph of prose, that is one separator test per byte and one grammar check per word, and the result is nothing.

This matters because of how the functions are used. The store's alias code collects keys from a whole note and later calls `rewrite` on the same note, the prefetcher collects from notes as well, and the upload code rewrites its value for the preview key and again for the main key. Most strings in a note are probably ordinary text, so the common case is the one that should be cheap.

The grammar offers a much better starting point than separators do. `is_media_key` requires the first '/' to sit at offset `kOwnerLength`, so a key always has a '/' with 24 owner digits directly before it. Slashes are rare in prose, and `std::string_view::find` can skip straight to the next one. A string without any slash is then finished after a single `find`.

So `collect_from_text` will search for '/' and ask two questions at each one: are the 24 bytes before it all owner digits, and does a piece start where those digits start? Only if both hold does it look for the end of the piece and pass the piece to `is_media_key`. I keep that last call instead of relying on the partial checks, because the ban on "..", the ban on a second '/' and the rules for the name belong in one place.

The result has to be the same set of keys. Any piece that `is_media_key` accepts has its first slash at offset 24, so the new loop reaches that slash and finds the owner before it. In the other direction, a candidate starts at the beginning of the text or just after a separator and runs to the next separator or the end of the text. That is exactly how the present loop cuts its pieces. Owner digits and '/' are not separators, so nothing inside the owner part can split the candidate.

After a candidate has been examined, the search resumes at the end of its piece. This is safe because a later slash in the same piece cannot begin another key: the 24 bytes before it would start in the middle of the piece, where no separator ends. For a slash that fails either question, the search resumes one byte later.

Take the text made of "see (", the key 0123456789abcdef01234567/p.png, and ") or and/or". The present loop hands six pieces to `is_media_key`: "see", an empty piece, the key, another empty piece, "or" and "and/or". The new loop finds the first slash at index 29, sees owner digits from index 5 to 28 and a '(' ending at index 5, and extends the piece to the ')' at index 35. It makes one `is_media_key` call and collects the key. The slash in "and/or" is at index 43, and the 24 bytes before it include the earlier '/', so it is dropped at once. Both versions collect the same single key.

The replacement side has a different kind of waste. `rewrite` first calls `text.find(from)` to decide whether to do anything, and `rewrite_text` then repeats that same search from the beginning. Worse, the test in `rewrite` is for any occurrence, not for a whole one. When every occurrence is partial, `rewrite_text` returns a copy of the text and `rewrite` assigns that copy back to the value.

The text "x o/a1 " with `from` set to "o/a" shows this. The match is at index 2 and ends at index 5, where '1' follows, so it is not whole. Today `done` stays 0, the full text is copied, and the value is reassigned with identical content. With the new lines, `find_whole` returns npos and `rewrite_text` returns before it builds any output. For "x o/a " the match is whole under both versions, and replacing "o/a" by "o/b" gives "x o/b " either way.

I considered building the replacement on pieces too, by comparing each piece with `from`. That would change behaviour, because the name part of a valid key may contain characters that also act as separators, such as '('. A key like that is never a single piece, yet `rewrite` replaces it today when it stands between the right bounds. Searching for `from` itself and checking both ends keeps this working, so `find_whole` keeps that approach, including the step of one byte after a partial match that lets an overlapping whole occurrence be found.

What the two searches can share is the definition of a boundary. At present the collecting loop expresses it through its position and the pretended separator at the end of the text, while the replacing loop spells it out in the `whole` condition. `starts_piece` and `ends_piece` state it once, and `piece_end` is built on the latter. The owner check moves in the same way: `owner_before` takes over the digit loop in `is_media_key`, so that the scan and the grammar cannot drift apart. It also refuses a slash with fewer than 24 bytes before it, which the scan needs for slashes near the start of the text.

`rewrite_text` will work on the string in place, through a mutable `get_ref`, and move the finished output into it. This needs `<utility>` for `std::move`. The guard for an empty `from` stays in `rewrite`, ahead of the search, and it remains necessary: an empty `from` would never advance `done`, so the replacing loop would not end. The signatures of the public functions stay as they are, so the callers need no change.

One thing does not improve much: a text with many slashes, such as a list of paths, still costs a check per slash. That check stops at the first byte that is not an owner digit, so it usually ends early. The part from the slash to the end of a piece is still examined byte by byte, but only when an owner really stands before the slash.

Tests should pin down equal results rather than speed. For collecting, useful cases are a key at the very start and at the very end of a string, two keys with one separator between them, a key directly after a multi-byte space, a slash with fewer than 24 bytes before it, 25 hex digits before a slash, and a piece with a second slash, which must yield nothing. For replacing, I would check adjacent whole keys, a partial match followed by a whole one, a key whose name contains '(', and a string with only partial matches, which must keep its content.

@@ -1,13 +1,16 @@
 /*
  * Implements the media key grammar and the JSON walks built on it. Text is cut into pieces at
  * separators (ASCII white space, bracketing characters, and some multi-byte white space). The
- * pieces that pass `is_media_key` are collected, and whole-key matches are replaced.
+ * pieces that pass `is_media_key` are collected, and whole-key matches are replaced. Both searches
+ * jump to where a key can stand (a '/' after an owner, or the key itself) and look for separators
+ * only around that place.
  * `collect_keys` and `rewrite` only look at string values, while `attach_metadata` matches objects
  * by their "key" member. These functions share no state: each call walks the value it is given.
  */
 #include "media/keys.h"
 
 #include <array>
+#include <utility>
 
 namespace quillet::media {
 namespace {
@@ -18,6 +21,15 @@
 
 // Only lowercase hex digits count; an owner written with 'A'-'F' is not a key.
 bool is_owner_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the `kOwnerLength` bytes before the '/' at `slash` are all owner digits.
+bool owner_before(std::string_view s, std::size_t slash) {
+  if (slash < kOwnerLength) return false;
+  for (std::size_t i = slash - kOwnerLength; i < slash; ++i) {
+    if (!is_owner_digit(s[i])) return false;
+  }
+  return true;
+}
 
 // The length of the separator starting at `at` (0 when there is none): ASCII
 // white space and the bracketing characters, or a Unicode White_Space
@@ -56,50 +68,62 @@
   return false;
 }
 
+// A piece starts at the text's beginning or right after a separator, and ends at the text's end or
+// right before a separator.
+bool starts_piece(std::string_view s, std::size_t at) { return at == 0 || separator_ends_at(s, at); }
+bool ends_piece(std::string_view s, std::size_t at) { return at == s.size() || separator_at(s, at) > 0; }
+
+// The end of the piece that holds `at`.
+std::size_t piece_end(std::string_view s, std::size_t at) {
+  while (!ends_piece(s, at)) ++at;
+  return at;
+}
+
 void collect_from_text(std::string_view text, std::set<std::string>& keys) {
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i <= text.size()) {
-    // The end of the text acts as a one-byte separator, so the last piece is still checked; for "a
-    // b" the pieces are "a" (at i=1) and "b" (at i=3, the end).
-    std::size_t sep = i < text.size() ? separator_at(text, i) : 1;
-    if (sep == 0) {
-      ++i;
-      continue;
+  // Every key has a '/' right after its owner, so only the slashes are visited; text without one
+  // is done after a single `find`.
+  std::size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    std::size_t next = slash + 1;
+    if (owner_before(text, slash) && starts_piece(text, slash - kOwnerLength)) {
+      std::size_t start = slash - kOwnerLength;
+      // No other key can start inside this piece, so the search goes on from its end.
+      next = piece_end(text, next);
+      std::string_view piece = text.substr(start, next - start);
+      if (is_media_key(piece)) keys.emplace(piece);
     }
-    // Two adjacent separators give an empty piece, which `is_media_key` rejects.
-    std::string_view piece = text.substr(start, i - start);
-    if (is_media_key(piece)) keys.emplace(piece);
-    i += sep;
-    start = i;
+    slash = text.find('/', next);
   }
 }
 
-std::string rewrite_text(const std::string& text, std::string_view from, std::string_view to) {
+// The first whole occurrence of `from` at or after `at` (npos when there is none). Both of its ends
+// must touch a separator or the string's edge; in "x o/a1 " the key "o/a" is not whole, because '1'
+// follows it.
+std::size_t find_whole(std::string_view text, std::string_view from, std::size_t at) {
+  at = text.find(from, at);
+  while (at != std::string_view::npos) {
+    if (starts_piece(text, at) && ends_piece(text, at + from.size())) break;
+    // After a partial match the search moves on by one byte only, so a whole occurrence that
+    // overlaps it is still found.
+    at = text.find(from, at + 1);
+  }
+  return at;
+}
+
+// `from` must not be empty: each replacement has to move `done` forward.
+void rewrite_text(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = find_whole(text, from, 0);
+  if (at == std::string_view::npos) return;
   std::string out;
   std::size_t done = 0;
-  std::size_t at = text.find(from);
-  while (at != std::string::npos) {
-    std::size_t end = at + from.size();
-    // A match counts only when both of its ends touch a separator or the string's edge; in "x o/a1
-    // " the key "o/a" is not whole, because '1' follows it.
-    bool whole = (at == 0 || separator_ends_at(text, at)) && (end == text.size() || separator_at(text, end) > 0);
-    if (whole) {
-      out.append(text, done, at - done);
-      out.append(to);
-      done = end;
-      at = text.find(from, end);
-    } else {
-      // After a partial match the search moves on by one byte only, so a whole occurrence that
-      // overlaps it is still found.
-      at = text.find(from, at + 1);
-    }
+  while (at != std::string_view::npos) {
+    out.append(text, done, at - done);
+    out.append(to);
+    done = at + from.size();
+    at = find_whole(text, from, done);
   }
-  // `from` is never empty here, so every replacement moves `done` past 0; `done == 0` means
-  // nothing was replaced, and the text is returned unchanged.
-  if (done == 0) return text;
   out.append(text, done, std::string::npos);
-  return out;
+  text = std::move(out);
 }
 
 }  // namespace
@@ -109,9 +133,7 @@
   // The first '/' must sit exactly at offset 24, which fixes the owner's length and keeps any '/'
   // out of it.
   if (text.find('/') != kOwnerLength) return false;
-  for (std::size_t i = 0; i < kOwnerLength; ++i) {
-    if (!is_owner_digit(text[i])) return false;
-  }
+  if (!owner_before(text, kOwnerLength)) return false;
   std::string_view name = text.substr(kOwnerLength + 1);
   // ".." was already refused above, so this check and the '/' check below leave only names that
   // are a single plain path segment.
@@ -158,9 +180,8 @@
   // An empty `from` would match at every position, so it changes nothing.
   if (from.empty()) return;
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // A string is reassigned only when it contains `from`; the others are not copied.
-    if (text.find(from) != std::string::npos) value = rewrite_text(text, from, to);
+    // The string is changed in place, and only when it holds `from` as a whole key.
+    rewrite_text(value.get_ref<std::string&>(), from, to);
   } else if (value.is_array() || value.is_object()) {
     for (auto& element : value) rewrite(element, from, to);
   }
